The writer tests leave parts of the format's documented conversion unchecked. A close is exercised on just one contour, and that contour starts at the origin, so a writer that closes to the wrong point could still pass. Translucent paints are not exercised, although the format is documented as not keeping alpha. The paint checks also read fill and stroke without first making sure they came back, so a lost paint is undefined behaviour instead of a clean failure. Please cover these cases and make a missing paint fail clearly, keeping the existing checks.

The writer's header states the contract: a quadratic is written as the equal cubic, a close becomes a line back to the contour's start, and paint alpha is not kept. The tests should hold the writer to each of these statements with inputs on which a plausible mistake gives a different answer. At present, some of the inputs are too simple for that.

The close is the clearest example. The SVG source has the path `M0 0Q6 0 6 6Z`, and the expected points end in `{0, 0}`. That final point is at once the start of the contour, the first point of the whole path and the origin. A writer that always closes to the origin, or to the first point of the path, gives the same five points and passes. The same holds for the curve: its start is the origin, so a conversion that forgets to add the start point to the first control still yields `(4, 0)`.

I therefore want a hand-built path with two closed contours, neither of which starts at the origin. The first goes from `(1, 1)` through `(5, 1)` and `(5, 5)` and closes. The second starts at `(12, 3)`, has a quadratic with control `(12, 9)` and end `(18, 9)`, and closes too. The controls of the equal cubic lie two thirds of the way from each end to the quadratic's control, which gives `(12, 7)` and `(14, 9)`. The nine expected points then end in `(12, 3)`. A writer that closed to the first point of the path would end in `(1, 1)`, which is 11 units off in x, and `expectNear` would report it. One that took the curve's start to be the origin would give `(8, 6)` as the first control.

The verbs need checking along with the points. Each close has to appear as its own `Line`, so the expected sequence is Move, Line, Line, Line, Move, Cubic, Line. Comparing the whole verb vector also shows that the second `Move` survives and that the two contours are not joined into one. This element has only a fill, so I also check that no stroke appears on it.

For alpha, the colours in the round-trip test all have 0xFF in the top byte, so they say nothing about what happens to a translucent paint. Since the format does not keep alpha and an opaque colour is already expected back as opaque, a fill of `0x80123456` should read back as `0xFF123456`, and a stroke of `0x40ABCDEF` as `0xFFABCDEF`. I use two different alpha values so that neither paint depends on one special case. I stay away from alpha 0, because a fully transparent paint could reasonably be treated as no paint at all, and the header does not settle that.

The other weakness is how paints are read. The round-trip test calls `back.elements[0].fill->color()` and does the same for the stroke, while `fill` and `stroke` are `std::optional`. If the writer lost the fill, the present line would dereference an empty optional, which is undefined behaviour: it could crash the test binary or compare a meaningless value. A small helper that asserts the paint is present and then compares its colour turns this into an ordinary failure.

A fatal assertion inside a helper returns only from the helper, just as it does in `expectNear`, and the calling test goes on. The line that reads `strokeWidth()` therefore needs its own `ASSERT_TRUE` in the test body. I considered comparing whole `Paint` objects with `operator==`, but that would also compare style, anti-aliasing and the other paint properties, which the writer's header does not promise to keep. Colour and stroke width are what these tests already rely on.

With the helper in place, two more checks are cheap. The second element of the round-trip test is checked for having no fill, but its black stroke is not looked at, so I compare that as well. In the SVG test, the fill can be compared with the fill that the SVG reader produced. I take the expected colour from the source drawing because the test is about the writer, and how the SVG reader interprets `white` is not its concern. The source fill has to be asserted first for the same reason as above.

Finally, the comment at the top says that one source is built by hand and the other comes from the SVG reader. With more hand-built drawings that count is wrong, and some results are now compared with the converted form and not with the source itself, so the comment has to say so. Everything here concerns the tests alone; the writer and both readers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks writeVectorDrawing by reading its output back with readVectorDrawing and comparing the
- * result with the source drawing. One source is built by hand, the other comes from the SVG
- * reader, which supplies a quadratic curve and a close.
+ * result with the source drawing, or with the lines, cubics and opaque colours that the format
+ * keeps of it. One source comes from the SVG reader, which supplies a quadratic curve and a close;
+ * the others are built by hand.
  */
 #include "ui/widgets/vector_drawing_writer.h"
 
@@ -21,6 +22,13 @@
         EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << i;
     }
+}
+
+// A lost paint fails here instead of being read through an empty optional. The calling test goes on
+// after that failure too.
+void expectColor(const std::optional<gfx::Paint>& paint, gfx::Color expected) {
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->color(), expected);
 }
 
 TEST(VectorDrawingWriter, RoundTripKeepsSizePathsPaintsAndFillRules) {
@@ -51,11 +59,13 @@
     expectNear(back.elements[0].path.points(), a.path.points());
     EXPECT_EQ(back.elements[0].path.verbs(), a.path.verbs());
     EXPECT_EQ(back.elements[0].path.fillType(), gfx::FillType::EvenOdd);
-    EXPECT_EQ(back.elements[0].fill->color(), 0xFF123456u);
-    EXPECT_EQ(back.elements[0].stroke->color(), 0xFFABCDEFu);
+    expectColor(back.elements[0].fill, 0xFF123456);
+    expectColor(back.elements[0].stroke, 0xFFABCDEF);
+    ASSERT_TRUE(back.elements[0].stroke);
     EXPECT_EQ(back.elements[0].stroke->strokeWidth(), 1.5f);
     EXPECT_EQ(back.elements[1].path.fillType(), gfx::FillType::Winding);
     EXPECT_FALSE(back.elements[1].fill);
+    expectColor(back.elements[1].stroke, 0xFF000000);
     expectNear(back.elements[1].path.points(), b.path.points());
 }
 
@@ -64,6 +74,9 @@
         readSvgDrawing(R"(<svg viewBox="0 0 10 10"><path d="M0 0Q6 0 6 6Z" fill="white"/></svg>)");
     const DrawingData back = readVectorDrawing(writeVectorDrawing(svg));
     ASSERT_EQ(back.elements.size(), 1u);
+    ASSERT_EQ(svg.elements.size(), 1u);
+    ASSERT_TRUE(svg.elements[0].fill);
+    expectColor(back.elements[0].fill, svg.elements[0].fill->color());
     using V = gfx::Path::Verb;
     // One move, three points for the curve and one for the closing line make five. With ends (0,
     // 0) and (6, 6) and control (6, 0), the cubic controls are (4, 0) and (6, 6 - 4) = (6, 2).
@@ -72,5 +85,40 @@
     expectNear(back.elements[0].path.points(), {{0, 0}, {4, 0}, {6, 2}, {6, 6}, {0, 0}});
 }
 
+TEST(VectorDrawingWriter, EachContourClosesToItsOwnStart) {
+    DrawingData d;
+    d.width = d.height = 24;
+    DrawingElement e;
+    // Neither contour starts at the origin, where a wrong start could go unnoticed.
+    e.path.moveTo(1, 1).lineTo(5, 1).lineTo(5, 5).close();
+    e.path.moveTo(12, 3).quadTo({12, 9}, {18, 9}).close();
+    e.fill = gfx::Paint(0xFF123456);
+    d.elements = {e};
+
+    const DrawingData back = readVectorDrawing(writeVectorDrawing(d));
+    ASSERT_EQ(back.elements.size(), 1u);
+    EXPECT_FALSE(back.elements[0].stroke);
+    using V = gfx::Path::Verb;
+    EXPECT_EQ(back.elements[0].path.verbs(),
+              (std::vector<V>{V::Move, V::Line, V::Line, V::Line, V::Move, V::Cubic, V::Line}));
+    expectNear(back.elements[0].path.points(),
+               {{1, 1}, {5, 1}, {5, 5}, {1, 1}, {12, 3}, {12, 7}, {14, 9}, {18, 9}, {12, 3}});
+}
+
+TEST(VectorDrawingWriter, TranslucentPaintsComeBackOpaque) {
+    DrawingData d;
+    d.width = d.height = 24;
+    DrawingElement e;
+    e.path.moveTo(1, 1).lineTo(5, 1).lineTo(5, 5);
+    e.fill = gfx::Paint(0x80123456);
+    e.stroke = gfx::Paint(0x40ABCDEF);
+    d.elements = {e};
+
+    const DrawingData back = readVectorDrawing(writeVectorDrawing(d));
+    ASSERT_EQ(back.elements.size(), 1u);
+    expectColor(back.elements[0].fill, 0xFF123456);
+    expectColor(back.elements[0].stroke, 0xFFABCDEF);
+}
+
 }  // namespace
 }  // namespace qm
